The tests for animated model files write two frames, but the shown mesh is not checked anywhere past frame 0. The second frame's floats could be read in the wrong order, or the pose between two frames could be wrong, and the suite would still pass. I want the skinned mesh, in each accepted version, and the morph mesh checked vertex by vertex on both frames, partway between them, and back at frame 0. The test meshes should move differently per bone and per vertex, so that mix-ups show. Models loaded from files with a damaged byte should also be posed away from frame 0.

The files these tests write for animated meshes have two frames, yet the second one is hardly used. In the morph test, the final check after `Model::Update` reads the x of vertex 2 and expects 2. The fixture writes `float(v)` as x in both frames, so that check gives the same answer whichever frame is shown. The skinned fixture has a similar weakness: its second keyframe moves both bones by the same +1 in x, so even a pose at that frame could not tell one bone's keyframe from the other's.

This matters because a model file with frames exists to be animated. Reading the floats into a vector is half of the job; the other half is that the poser picks the right ten floats for a bone, or the right eight for a vertex, and blends them. A wrong stride between frames is harmless at frame 0, where the offset is zero, and does damage only later.

The first step is data that can tell mistakes apart. I give the two bones different steps, 1 for the root and 3 for the tip, both along x. The keyframe's first float becomes the frame number times that step, so frame 0 stays the rest pose and everything expected there is unaffected. The other nine floats keep their identity rotation and unit scale, which keeps the expected positions simple sums.

For the morph mesh I want the same property per vertex. Today frame 1 raises all three vertices by 10 in y. If vertex 0 rises by 10, vertex 1 by 20 and vertex 2 by 30, a swapped vertex is visible in y as well as in x. Vertex 0 still has y equal to 10 in frame 1, so the existing expectations on the raw float and on the lower edge of the second box still hold. The upper edge of that box moves to 30, and the comment about what a union of both boxes would reach has to say 30 too.

That morph mesh is built by hand in the morph test, and a similar one with every float set to 0.5 is built in the test that cuts and damages files. I move the construction into one fixture function beside the other two meshes and use it in both places. Both files have two frames, three vertices, eight floats per vertex and two boxes, so the damage test walks a file of the same length with the same fields. It also gets real geometry instead of a constant.

Next comes the clock. I could let time run and wait for the animation to reach a frame, but that would mix the timer's behaviour into a test about files. `AnimationControl` is documented as being driven by its owners writing its fields directly, so I stop the clock and set the current frame, the next frame and the blend by hand. I also set the position to the matching value, so the clock's state is consistent as a whole. Then one `Model::Update` produces the vertices and I read them back.

Another route would be to call `Skeleton::Update` with the loaded keyframes and look at the bone matrices. That would cover the skinned case only and skip the step where influences are applied to the vertex buffer. Going through `Model::Update` checks what is drawn, and the same helper serves both kinds of mesh.

I use five places on the clock: frame 0, a quarter of the way, half way, frame 1, and frame 0 again. The quarter is there because a blend applied the wrong way round gives the same answer at one half. The return to frame 0 covers the vertex cache: `Model` keeps the frame pair and blend it last wrote, and a pose that kept something of the earlier ones would show up there.

For the skinned mesh, take version 203 at frame 1. The root's pivot is 1 in x, so the root sits at 2 and vertex 0, which lies 1 from it, must end at x = 3. Vertex 1 has no x offset and hangs half on each bone, so it must be at 0.5 * 2 + 0.5 * 3 = 2.5. With the present keyframes the tip would be at 1 and vertex 1 at 1.5. If the two bones' keyframes were exchanged, vertex 0 would come out at 1 + 1 + 3 = 5 with the new steps, while with equal steps it would still read 3 and the mistake would stay hidden.

For the morph mesh, take the quarter place. The vertices must stand at y = 2.5, 5 and 7.5, and x must stay at 0, 1 and 2. A reversed blend would give 7.5 for vertex 0. With the present data all three vertices would be at 2.5, so an exchange of vertices would show in x alone.

Version 201 stores no pivots, so the expected positions depend on the version: the pivot is zero there and (1, 2, 3) from 202 on. I run the skinned case for all three versions, since a reader that misplaced the pivot would also shift every keyframe behind it. Along with the positions I compare all loaded keyframes, and all morph floats, with what was written. `Model` documents these as stored frame by frame, so plain vector equality is the right check.

I also check that the y values and the normals of the skinned mesh do not change while the bones move only in x, and that texture coordinates survive the rewriting of the vertices. The third skinned vertex has no influences, and I do not state a position for it, because nothing in the format says where such a vertex should stand. I leave the model's bounding box at later frames alone for a similar reason: whether it follows the animation is a separate question from how the file is read.

The damage test poses each surviving model once, at whatever place the clock has after loading. Probably that is frame 0, so an animation count that slipped through would not be used. I keep that pose and add two more, one on the last frame the model claims and one half way from frame 0 to it. A model with one frame, such as the cube should be, simply repeats frame 0, so no special case is needed.

The tolerance stays at the 1e-5 this kind of comparison already uses. The blends 0.25 and 0.5 are exact in binary and the coordinates are small, so rounding in the rotation or the weights should remain well below it. The main assumption still to be confirmed by running the suite is that a stopped clock leaves its hand-set frames alone during `Model::Update`; setting the position to match should make the result the same even if the clock derives the frames again.

@@ -163,7 +163,31 @@
     return file;
 }
 
-// Two bones over a triangle; frame 1 moves every bone by +1 in x.
+// How far frame 1 lifts the first vertex of the morph mesh in y; the second goes twice as far and
+// the third three times.
+constexpr float MorphRise = 10.0f;
+
+// A flat triangle in two frames. Every vertex rises by its own amount, so y tells both the frame
+// and the vertex.
+ModelFile MorphTriangle() {
+    ModelFile file;
+    file.flags = Model::MorphAnimated | Model::TriangleList | Model::Visible;
+    file.frames = 2;
+    file.speed = 10.0f;
+    file.indices = {0, 1, 2};
+    file.vertexCount = 3;
+    for (int frame = 0; frame < 2; ++frame)
+        for (int v = 0; v < 3; ++v)
+            file.vertexFloats.insert(file.vertexFloats.end(), {float(v) * 0.5f, 0, 0, 0, 1, float(v),
+                                                               float(frame * (v + 1)) * MorphRise, 0});
+    file.boxes = {{{0, 0, 0}, {2, 0, 0}}, {{0, 10, 0}, {2, 30, 0}}};
+    return file;
+}
+
+// How far frame 1 moves each bone of the skinned mesh in x: the root, then the tip.
+constexpr float BoneSteps[2] = {1.0f, 3.0f};
+
+// Two bones over a triangle; frame 1 moves each bone in x by its own step.
 ModelFile SkinnedTriangle(uint32_t version) {
     // Frame 0 holds the rest pose. The root has a pivot and the tip has none, so a test can tell
     // from a vertex's position which bones moved it.
@@ -185,10 +209,11 @@
     tip.hi = {5, 5, 5};
     file.bones = {root, tip};
     // 2 frames of 2 bones with 10 floats each make 40. Just the first float differs between the
-    // frames.
+    // frames, and in frame 1 also between the bones.
     for (int frame = 0; frame < 2; ++frame)
         for (int bone = 0; bone < 2; ++bone)
-            file.keyframes.insert(file.keyframes.end(), {float(frame), 0, 0, 0, 0, 0, 1, 1, 1, 1});
+            file.keyframes.insert(file.keyframes.end(),
+                                  {float(frame) * BoneSteps[bone], 0, 0, 0, 0, 0, 1, 1, 1, 1});
     file.indices = {0, 1, 2};
     file.vertexCount = 3;
     // The three vertices cover one influence of full weight, two of half weight, and none at all.
@@ -221,6 +246,34 @@
     FileManager files;
     TestSupport::ScopedGlobal<FileManager> filesGlobal{&files};
 };
+
+// A place on the animation clock: `blend` of the way from frame `current` to frame `next`.
+struct ClockPlace {
+    const char* what;
+    uint32_t current, next;
+    float blend;
+    // The distance from frame 0, counted in frames.
+    float Way() const { return float(current) + blend; }
+};
+
+// Places for a mesh of two frames. The last repeats the first, so a pose that kept something of
+// the ones before it would show.
+constexpr ClockPlace TwoFramePlaces[] = {
+    {"frame 0", 0, 0, 0.0f}, {"a quarter", 0, 1, 0.25f},      {"half", 0, 1, 0.5f},
+    {"frame 1", 1, 1, 0.0f}, {"frame 0 again", 0, 0, 0.0f},
+};
+
+// Stops the model's clock at the given place and returns the vertices as posed there.
+std::vector<ModelTests::Vertex36> PoseAt(Model& model, const ClockPlace& place) {
+    AnimationControl& clock = *model.animationControl;
+    clock.playing = false;
+    clock.position = place.Way();
+    clock.currentFrame = place.current;
+    clock.nextFrame = place.next;
+    clock.blend = place.blend;
+    Model::Update(&model, false);
+    return ModelTests::ReadVertices(*model.GetActiveVertexBuffer());
+}
 
 // The cube that stands in for a model file that cannot be read.
 bool IsFallbackCube(const Model& model) {
@@ -373,18 +426,7 @@
 // The loader marks the vertices dynamic here too.
 TEST(ModelFileTest, MorphMeshKeepsItsFramesAndBoxes) {
     ModelFileWorld w;
-    ModelFile file;
-    file.flags = Model::MorphAnimated | Model::TriangleList | Model::Visible;
-    file.frames = 2;
-    file.speed = 10.0f;
-    file.indices = {0, 1, 2};
-    file.vertexCount = 3;
-    // Frame 1 is frame 0 raised by 10 in y, so a single float tells the frames apart.
-    for (int frame = 0; frame < 2; ++frame)
-        for (int v = 0; v < 3; ++v)
-            file.vertexFloats.insert(file.vertexFloats.end(), {0, 0, 0, 0, 1, float(v), float(frame * 10), 0});
-    file.boxes = {{{0, 0, 0}, {2, 0, 0}}, {{0, 10, 0}, {2, 10, 0}}};
-    std::unique_ptr<Model> model = w.Load(file);
+    std::unique_ptr<Model> model = w.Load(MorphTriangle());
     ASSERT_FALSE(IsFallbackCube(*model)) << ToNarrow(w.log.Text());
     EXPECT_TRUE(model->flags & Model::DynamicVertices);
     EXPECT_EQ(model->morphFrames.size(), 2u * 3u * 8u);
@@ -393,12 +435,61 @@
     EXPECT_EQ(model->morphFrames[8 * 3 + 6], 10.0f);
     ASSERT_EQ(model->frameBoxes.size(), 2u);
     EXPECT_EQ(model->frameBoxes[1].localMin.y, 10.0f);
-    // The model's box is that of frame 0 and not the union of both, which would reach 10.
+    // The model's box is that of frame 0 and not the union of both, which would reach 30.
     EXPECT_EQ(model->boundingBox.localMax.y, 0.0f);
     EXPECT_EQ(model->animationControl->frameCount, 2u);
     EXPECT_EQ(model->animationControl->speed, 10.0f);
     Model::Update(model.get(), false);
     EXPECT_EQ(ModelTests::ReadVertices(*model->GetActiveVertexBuffer())[2].x, 2.0f);
+}
+
+// Poses the skinned mesh on and between its frames. The bones move by different steps, so the
+// positions tell how far each bone went.
+TEST(ModelFileTest, SkinnedMeshFollowsItsKeyframes) {
+    for (uint32_t version : {201u, 202u, 203u}) {
+        SCOPED_TRACE(version);
+        ModelFileWorld w;
+        const ModelFile file = SkinnedTriangle(version);
+        std::unique_ptr<Model> model = w.Load(file);
+        ASSERT_FALSE(IsFallbackCube(*model)) << ToNarrow(w.log.Text());
+        EXPECT_EQ(model->boneKeyframes, file.keyframes);
+        // Version 201 carries no pivots.
+        const float pivotX = version == 201 ? 0.0f : 1.0f, pivotY = version == 201 ? 0.0f : 2.0f;
+        for (const ClockPlace& place : TwoFramePlaces) {
+            SCOPED_TRACE(place.what);
+            const std::vector<ModelTests::Vertex36> v = PoseAt(*model, place);
+            ASSERT_EQ(v.size(), 3u);
+            const float rootX = pivotX + place.Way() * BoneSteps[0];
+            const float tipX = place.Way() * BoneSteps[1];
+            // Vertex 0 hangs on the root alone, vertex 1 half on each bone.
+            EXPECT_NEAR(v[0].x, 1.0f + rootX, 1e-5f);
+            EXPECT_NEAR(v[1].x, 0.5f * rootX + 0.5f * tipX, 1e-5f);
+            // The bones move in x only and do not turn.
+            EXPECT_NEAR(v[0].y, pivotY, 1e-5f);
+            EXPECT_NEAR(v[1].y, 2.0f + 0.5f * pivotY, 1e-5f);
+            EXPECT_NEAR(v[0].nz, 1.0f, 1e-5f);
+            EXPECT_EQ(v[0].u, 0.25f);
+        }
+    }
+}
+
+// The same places for the morph mesh, whose vertices are blended from the frames themselves.
+TEST(ModelFileTest, MorphMeshBlendsItsFrames) {
+    ModelFileWorld w;
+    const ModelFile file = MorphTriangle();
+    std::unique_ptr<Model> model = w.Load(file);
+    ASSERT_FALSE(IsFallbackCube(*model)) << ToNarrow(w.log.Text());
+    EXPECT_EQ(model->morphFrames, file.vertexFloats);
+    for (const ClockPlace& place : TwoFramePlaces) {
+        SCOPED_TRACE(place.what);
+        const std::vector<ModelTests::Vertex36> v = PoseAt(*model, place);
+        ASSERT_EQ(v.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i].x, float(i), 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(v[i].y, place.Way() * float(i + 1) * MorphRise, 1e-5f) << "vertex " << i;
+            EXPECT_EQ(v[i].u, float(i) * 0.5f) << "vertex " << i;
+        }
+    }
 }
 
 // The scale from the file goes into a matrix of its own and takes effect when the world matrix is
@@ -542,15 +633,7 @@
 // Goes through four files that together cover skinned meshes with and without pivots, a morph mesh
 // and a scaled static one. Each is cut at every length and then damaged at every byte.
 TEST(ModelFileTest, EveryCutAndEveryDamagedByteIsHandled) {
-    ModelFile morph;
-    morph.flags = Model::MorphAnimated | Model::TriangleList | Model::Visible;
-    morph.frames = 2;
-    morph.indices = {0, 1, 2};
-    morph.vertexCount = 3;
-    // 2 frames of 3 vertices with 8 floats each, matching the counts above, so the undamaged file
-    // is complete.
-    morph.vertexFloats.assign(2 * 3 * 8, 0.5f);
-    morph.boxes = {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}};
+    const ModelFile morph = MorphTriangle();
     ModelFile scaled = Quad(202);
     scaled.flags |= Model::HasScale2D;
     ModelFileWorld w;
@@ -590,6 +673,10 @@
             // Poses the model with whatever values were kept, so a count or index that slipped
             // through would be used here.
             Model::Update(model.get(), false);
-        }
-    }
-}
+            // Then on the last frame it claims to have, and half way there.
+            const uint32_t last = model->animationControl->frameCount - 1;
+            PoseAt(*model, {"last frame", last, last, 0.0f});
+            PoseAt(*model, {"half way to the last frame", 0, last, 0.5f});
+        }
+    }
+}
